A thread that waits for one job goes to sleep as soon as that job has no task left to draw, even while another started job still has tasks that nobody has taken. The converter sizes the pool at one worker fewer than the usable cores, so the waiting thread's core then idles. While its own job is unfinished, a waiting thread should run tasks of the other queued jobs. It should look at its own job again after each one, so Wait may return later by up to one such task. A wait made from inside a task should sleep as it does today.

Wait first runs RunOne on its own job until no index is left, then takes the mutex and sleeps on finished_ until job.done equals job.count and job.users is zero. In that second phase the thread does nothing, whatever else jobs_ holds. A worker behaves differently: it goes to the front of the queue and takes whichever job still has tasks.

This matters because of how the pool is used. CsvFilter creates it with UsableCores() - 1 workers when the datum is thread-safe, so the waiting thread is meant to occupy the last core. It also keeps two batches, each with its own job, so one batch is probably often queued while the other is being waited for. Whenever the workers are still busy with the last tasks of the first batch, the waiting thread sleeps although the second batch may have undrawn tasks.

Take a pool with one worker and two jobs, A and B, each with count 2, started in that order. The worker draws index 0 of A, and the main thread in Wait(A) draws index 1 and finishes first. Its next call to RunOne draws 2, which is not below count, and returns false. At present the main thread now sleeps with B.next still at 0, until the worker has returned from index 0 of A.

With the new loop the main thread finds A.done at 1 instead of 2 and looks at the queue. A has no index left, so it leaves the queue, and B is at the front with next at 0. The main thread raises B.users to 1, releases the mutex, runs index 0 of B, takes the mutex again and lowers B.users by 1. If A is finished by then, Wait(A) returns with B.next at 1 or higher, depending on whether the worker has reached B too. Index 0 of B is already done in either case.

I run one task of the other job and then check my own job again, instead of draining the other job as a worker does. The caller wants its result, so the extra delay should be bounded. With one task per turn, Wait returns at most one such task later than it would have otherwise. I also help only while job.done differs from job.count. If the tasks are all done and only users is above zero, the holder is about to let go, and starting a possibly long task at that moment would be a poor trade.

The waiting thread must count itself in users of the job it helps, exactly as a worker does. Otherwise the Wait for that job could return, and its owner could reuse it, while the helper is still inside RunOne. The increment happens under the same lock that selects the job. The decrement also happens under the lock and notifies finished_ when it reaches zero. Both Work and Wait need that last step, so I put it in Release. The comment in Wait that speaks of a worker holding the job has to speak of any other thread.

Choosing the job is shared as well. Work's predicate currently pops exhausted jobs from the front, and Work then reads jobs_.front() separately. OldestOpen does both and returns null for an empty queue, so the predicate can store its result in job directly. The lock is held from the predicate to the increment of users, so the pointer stays valid. The waiting thread may pop its own job this way, which is harmless, because the std::remove at the end of Wait copes with a job that is already gone. OldestOpen cannot hand back the waiter's own job either, since its next has already reached count.

A nested wait needs care. If a task starts a job of its own and waits for it, helping could pick up another task of the outer job, which might wait in turn, and the stack would grow with each one. The outer task might also hold a lock that the picked task needs. I therefore count the tasks on the current thread's stack in a thread_local, and help only when that count is zero. A wait inside a task then sleeps as before. RunningTask adjusts the count in its constructor and destructor, so it is right again even if a task throws out of Wait.

Start has to wake sleeping waiters too. A thread may already be asleep in Wait when another thread queues a job, and today only wake_ is notified, which reaches workers alone. Notifying finished_ as well lets the waiter go round its loop and find the new job. The push happens under the mutex and the waiter checks the queue under the same mutex, so the wake-up cannot be lost. A waiter that has nothing to gain from it simply sleeps again.

I considered a second condition variable or a separate helping method on the class, but both need new members, while finished_ and jobs_ already carry everything required. The helpers can be file-local because Job is a public type. A pool without workers is unaffected: Start returns before queueing anything there, so the queue stays empty and Wait runs only its own tasks, which suits a datum that is not thread-safe.

A caller can notice one more thing besides the small delay: a task may now run on a thread that is waiting for a different job. The Job comment already promises no particular thread. However, a task that can finish only after that thread has left Wait would now block it. I do not expect the converter's tasks to do this, but it still has to be checked. An exception thrown by such a task would also come out of the wrong Wait. Work has no handler, so a throwing task already ends the process when a worker runs it, and tasks probably do not throw.

A test should pin down the new behaviour with one worker and two jobs. The worker's task of the first job blocks until a task of the second job has run, and Wait on the first job must then return, where today it would hang. The test has to make sure that the worker, and not the waiting thread, holds the blocking task. A second case should wait from inside a task while the outer job still has undrawn tasks, and check that none of them runs on that thread during the inner wait. Both cases should confirm that each index ran once.

@@ -1,8 +1,9 @@
 /*
  * Counts the cores open to this process and spreads numbered tasks over long-lived threads. Start
  * queues a job and wakes the workers; they and the thread in Wait draw indices from job.next until
- * it reaches count, and job.done shows when the last task has returned. The mutex guards the
- * queue, the stop flag and each job's users, while the tasks run outside it.
+ * it reaches count, and job.done shows when the last task has returned. Until then a thread in
+ * Wait that finds no index left in its own job runs tasks of the other queued jobs, one at a time.
+ * The mutex guards the queue, the stop flag and each job's users, while the tasks run outside it.
  */
 #include "tools/azimora-konv/WorkerPool.hpp"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace vexal::konv {
+
+namespace {
+
+// Tasks on the calling thread's stack: above zero while it runs one.
+thread_local unsigned tasks_running = 0;
+
+// Counts a task in tasks_running for as long as it runs, also when it ends in an exception.
+struct RunningTask {
+    RunningTask() { ++tasks_running; }
+    ~RunningTask() { --tasks_running; }
+};
+
+// The oldest queued job with a task left to draw, or null. Jobs ahead of it have every task taken
+// and leave the queue; their waiters finish them. The caller holds the pool's lock.
+WorkerPool::Job* OldestOpen(std::deque<WorkerPool::Job*>& jobs) {
+    while (!jobs.empty() && jobs.front()->next >= jobs.front()->count) {
+        jobs.pop_front();
+    }
+    return jobs.empty() ? nullptr : jobs.front();
+}
+
+// Lets go of a job that the caller counted itself in, and wakes the waiters once nobody holds it.
+// The caller holds the pool's lock.
+void Release(WorkerPool::Job& job, std::condition_variable& finished) {
+    if (--job.users == 0) {
+        finished.notify_all();
+    }
+}
+
+}  // namespace
 
 unsigned UsableCores() {
     cpu_set_t set;
@@ -52,6 +83,7 @@
         jobs_.push_back(&job);
     }
     wake_.notify_all();
+    finished_.notify_all();  // a thread asleep in Wait can help with it
 }
 
 bool WorkerPool::RunOne(Job& job) {
@@ -60,7 +92,10 @@
     if (i >= job.count) {
         return false;
     }
-    job.task(i);
+    {
+        const RunningTask running;
+        job.task(i);
+    }
     if (job.done.fetch_add(1) + 1 == job.count) {
         // Under the lock, so that a waiter between its check and its sleep hears it.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -73,8 +108,22 @@
     while (RunOne(job)) {
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // No worker may still hold the job once it is given back for reuse.
-    finished_.wait(lock, [&] { return job.done == job.count && job.users == 0; });
+    // No other thread may still hold the job once it is given back for reuse.
+    while (job.done != job.count || job.users != 0) {
+        // While its last tasks run elsewhere, this thread helps with the other jobs. Inside a task
+        // it only sleeps, or its stack could grow by one waiting task after another.
+        const bool help = job.done != job.count && tasks_running == 0;
+        Job* const other = help ? OldestOpen(jobs_) : nullptr;
+        if (other == nullptr) {
+            finished_.wait(lock);
+            continue;
+        }
+        ++other->users;  // the Wait for that job cannot return before this thread lets go
+        lock.unlock();
+        RunOne(*other);  // a single task, so that its own job is checked again soon
+        lock.lock();
+        Release(*other, finished_);
+    }
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
 }
 
@@ -84,15 +133,12 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] {
-                while (!jobs_.empty() && jobs_.front()->next >= jobs_.front()->count) {
-                    jobs_.pop_front();  // every task taken; its waiter finishes it
-                }
-                return stop_ || !jobs_.empty();
+                job = OldestOpen(jobs_);
+                return stop_ || job != nullptr;
             });
             if (stop_) {
                 return;
             }
-            job = jobs_.front();
             // Counted under the same lock that chose the job, so Wait cannot return before this
             // worker lets go.
             ++job->users;
@@ -100,9 +146,7 @@
         while (RunOne(*job)) {
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (--job->users == 0) {
-            finished_.notify_all();
-        }
+        Release(*job, finished_);
     }
 }
 
